When the property panel opens for a different object, its page can still be scrolled to where the user left it for the previous one, so the first rows are out of sight. A newly chosen object's page should start at the top, while showing the same object again on the same page should keep the scroll position.

ShowProperties records the new object with SetEdited, hides the box of a different current page, loads the rows and shows the page's box. It does nothing about the scroll position. The box is a QScrollArea that belongs to the page, so hiding it, showing it or loading other values does not by itself return it to the top. In uQDElement.cpp the page comes from element->GetPropertyListing(), and there is one page per object kind, so two elements of the same kind share one box and also its scroll position.

I want the reset to happen only when something else is opened. Setting the scroll bar to 0 on every call would be simpler, but it would lose the user's place when the same object is shown again. So I compare page with currentPage and object with EditedElement(). Both have to be read before SetEdited(object) and currentPage = page overwrite them, otherwise the comparison would always succeed. I use EditedElement() rather than the raw edited pointer because it returns none once a widget target is gone. A new object that happens to reuse the old address therefore still counts as different.

Take a page tall enough to scroll, with its bar at 300 after editing element A. If ShowProperties is called with the same page and element B, the bar stays at 300 at present, provided the content keeps its height, and B's upper rows are hidden. With the comparison in place the bar goes to 0. If the call names A again on the same page, the bar is at 300 both before and after the change. Going from A to an object with another page and then back to A also starts at 0, because the page and the object both differ on the way back.

The reset goes after LoadAll, which may change which rows are visible, and before show(), so the page does not appear at the old position first. It needs the QScrollBar header for setValue. A test should scroll a tall page, show it for a second object and expect 0, then scroll again, repeat the call for that same object and expect the value to be unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -119,6 +120,9 @@
     PlacePanel(panel, object);
     panel->show();
     panel->raise();
+    // Compared before SetEdited and currentPage take the new values. EditedElement gives null for
+    // a destroyed widget, so a new object at the same address counts as another one.
+    const bool shownAgain = page == currentPage && object == EditedElement();
     SetEdited(object);
     // Only a different page's box is hidden; showing the same page again leaves its box up. Box()
     // can be null because the box is held by a QPointer.
@@ -127,6 +131,9 @@
     // Rows are loaded before the box is shown, so the page never appears with the previous
     // object's values.
     if (object) page->LoadAll(*object);
+    // Objects of one kind share a page and with it the scroll position: another object starts at
+    // the first row, the same object keeps the place the user scrolled to.
+    if (!shownAgain) page->Box()->verticalScrollBar()->setValue(0);
     page->Box()->show();
 }
 
